The TOML detector reads the inside of a multi-line value as if each line stood on its own. Under a section header, a long array of strings pushes the share of key-value lines below the limit, an array of inline tables trips the check for `},` endings, and prose or code in a triple-quoted string can trigger the vetoes meant for program code. Ordinary manifests and lock files are therefore rejected. In texts with a section header, a closed multi-line string, or a closed array of ordinary TOML entries, should weigh as the single key-value line that opens it. Its contents must not pass for headers. Texts with no header-like line should be judged as they are now.

`looks_like_toml` takes the result of `uncommented_lines(text)` as `lines` and its size as `n`, and every count I can see uses those two. The function works on physical lines. TOML does not: a triple-quoted string or an array may run over many lines and is still one value of one key. Everything between the opening and the closing line is therefore measured by rules that were written for top-level lines.

The key-value test shows the problem most plainly. With more than 4 lines it rejects the text when `ratio(key_values, n)` is below 0.25. Take a `[workspace]` header, then `members = [`, ten quoted paths on their own lines, and `]`. That gives 13 lines, of which one matches `key_value`, so the ratio is about 0.077 and the answer is false. A longer list makes a perfectly good file look less like TOML, which is backwards.

The closers test fails in a second way. Take `[package]`, `name = "demo"`, `files = [`, two entries such as `{file = "a.whl", hash = "1"},`, and `]`. Here `n` is 6 and two lines match `key_value`, so the first test passes at about 0.33. But two of the six lines end with `},`, which is again about 0.33 and well above the 0.15 allowed. Lock files are full of this shape.

Strings are the third case. A string may hold a shell script, a Python snippet or a paragraph of prose, and its lines reach the statement, Ruby and Python vetoes as though the file itself were written that way. None of that says anything about the language of the surrounding text, so those lines should not be seen by the vetoes at all.

I considered raising the thresholds, but there is no good number: an array can be arbitrarily long, and a looser limit on `},` would also admit the program code that the test exists to stop. Exempting inline tables in the closers test alone would leave the other vetoes wrong. The common cause is the list of lines, so I fix that instead: `folded_lines` keeps the line that opens a multi-line value and drops the rest of it. The existing tests then read the shorter list without being rewritten.

Folding has a danger, because other languages also assign long strings and lists. A Python module with a few triple-quoted constants would lose exactly the lines that now keep its key-value ratio low. A section header is what separates the two cases, so I look for a header in the folded list and use that list only if there is one. Otherwise `lines` refers to the unfolded list, and a text with no header-like line goes through the same checks with the same numbers as before.

Looking for the header after folding has a consequence of its own. The last row of a nested array can be a bare `[1]`, which on its own reads like a section header. Today such a row can set `has_header`, which starts the score at 2. Once the array is folded, the row is no longer in the list, so only a real header counts. This is a small change of result for a text whose only header was such a row, and I think it is the right one.

The denominators need care. If the vetoes divided by the folded size, they would become stricter. A key named `package` begins like a statement; in a file of 12 lines it is one in 12 and passes the 0.1 limit, but folded down to 5 lines it would be one in 5 and reject the file. So `n` stays the size of the unfolded list for the statement and closers ratios. Their counts can only fall under folding while the divisor stays put. The key-value ratio is the exception, because there the inflated divisor is the bug, and it uses the folded size.

For strings, `value_end` takes the first three characters of the value as the delimiter and looks for the same three again. If they occur later on the opening line, nothing is folded; otherwise the value ends at the first later line that contains them. This search runs over `split_lines` rather than `uncommented_lines`, because a line inside a string may begin with `#` and still carry the closing quotes. Filtering such lines first would lose the end of the string.

Arrays need a bracket count, and a plain count of characters would be misled by a string such as `"[a"` or by a trailing comment. `bracket_balance` therefore skips quoted text, honours backslash escapes in double quotes only, and stops at `#`. The opening line must leave at least one bracket open, and the array ends on the line where the depth returns to zero. Blank lines and comment lines in between are passed over.

Balanced brackets alone would also accept a list of Python dictionaries. That is why each line within the array has to match `array_line`: a nested bracket, a closing bracket with at most commas or a comment after it, an inline table whose first key is followed by `=`, or a string, number, boolean or similar value followed by a comma, bracket, comment or line end. An entry like `{"a": 1},` does not match, and neither does a closing `];`. In those cases `value_end` gives up and returns the opening index, so the lines stay in the list and the vetoes see them as they do today.

The same fallback covers a value that never closes, for instance when the text was capped in the middle of one. The function ignores its second parameter, the truncated flag, and I leave it that way: guessing that everything up to the end belongs to the value would hide too much from the vetoes. An escaped `\"""` inside a string ends the fold early, so the remaining lines are simply judged as now. Both outcomes are conservative.

With the new lines, the `[package]` example folds to three lines: the header, `name` and `files = [`. Both assignments still count, no remaining line ends with `},`, and the closers ratio is 0 out of 6. The score then starts at 2 for the header instead of never being reached. The `[workspace]` example folds to two lines, one of them a key-value line, and since two is not more than 4 the quarter rule does not apply.

Tests should pin both examples as accepted, along with a headed text whose triple-quoted string holds code statements and one whose string closes on a line beginning with `#`. On the other side, a headed text with an array of colon-style dictionaries should still meet the closers veto, and three long triple-quoted constants without a header should still be rejected on the key-value ratio. One more case should keep a `package` key next to a long array, to guard the choice of divisor.

@@ -4,9 +4,13 @@
  * JSX, Ruby, Python or general program code; the first veto that fires ends the test. What remains
  * earns points for a section header and for values typical of TOML, and the sum must reach a limit
  * that depends on the header. The patterns are built once, on the first call, and shared by later
- * calls.
+ * calls. In a text with a section header, a string or array of many lines is first folded to the
+ * line that opens it, since the lines inside a value say nothing about the language of the text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "langdetect/detectors.h"
 #include "langdetect/line_views.h"
@@ -74,7 +78,73 @@
     LinePattern date = LinePattern(R"(^\d{4}-\d{2}-\d{2})");
     LinePattern colon_key = LinePattern(R"(^\s*[\w.\-]+\s*:\s)");
     LinePattern bare_name = LinePattern(R"(^[a-zA-Z_]\w*$)");
+    // A line within an array: a nested or closing bracket, an inline table or a plain value.
+    LinePattern array_line = LinePattern(R"((?x)
+        ^(
+            \[
+          | \][\],\s]*(\#.*)?$
+          | \{\s*["'\w.\-]+\s*=
+          | ("(\\.|[^"\\])*"|'[^']*'|[+\-]?(\d[\w.:+\-]*|true|false|inf|nan))\s*([,\]\#]|$)
+        ))");
 };
+
+// Opening minus closing square brackets, without those in quotes or in a comment.
+int bracket_balance(std::string_view s) {
+    int balance = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') ++i;
+            if (c == quote) quote = '\0';
+        } else if (c == '#') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            balance += (c == '[') - (c == ']');
+        }
+    }
+    return balance;
+}
+
+// The index of the line that ends the value opened on line `first`. It is `first` itself for a value
+// of one line, for one that never closes, and for an array with a line that TOML would not hold.
+std::size_t value_end(const std::vector<std::string_view>& raw, std::size_t first, std::string_view value,
+                      const LinePattern& array_line) {
+    if (value.starts_with("\"\"\"") || value.starts_with("'''")) {
+        const std::string_view quotes = value.substr(0, 3);
+        if (value.find(quotes, 3) != std::string_view::npos) return first;
+        for (std::size_t i = first + 1; i < raw.size(); ++i) {
+            if (raw[i].find(quotes) != std::string_view::npos) return i;
+        }
+        return first;
+    }
+    int depth = value.starts_with('[') ? bracket_balance(value) : 0;
+    for (std::size_t i = first + 1; depth > 0 && i < raw.size(); ++i) {
+        const std::string_view line = trim(raw[i]);
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!array_line.is_match(line)) return first;
+        depth += bracket_balance(line);
+        if (depth <= 0) return i;
+    }
+    return first;
+}
+
+// The uncommented lines, with each multi-line value cut down to the line that opens it. It reads all
+// lines, since a line that begins with # may hold the closing quotes of a string.
+std::vector<std::string_view> folded_lines(std::string_view text, const TomlPatterns& p) {
+    const auto raw = split_lines(text);
+    std::vector<std::string_view> folded;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string_view line = trim(raw[i]);
+        if (line.empty() || line.starts_with('#')) continue;
+        folded.push_back(line);
+        const auto caps = p.key_value.regex().captures(line);
+        if (caps) i = value_end(raw, i, trim(caps->str(1)), p.array_line);
+    }
+    return folded;
+}
 
 double ratio(std::size_t count, std::size_t total) {
     return static_cast<double>(count) / static_cast<double>(total);
@@ -90,17 +160,23 @@
 bool looks_like_toml(std::string_view text, bool) {
     static const TomlPatterns p;
     if (text.starts_with('<') || text.starts_with('{') || text.starts_with("[\"")) return false;
-    const auto lines = uncommented_lines(text);
-    const std::size_t n = lines.size();
+    const auto all = uncommented_lines(text);
+    const auto folded = folded_lines(text, p);
+    // Program code assigns long strings and lists too, so only a text with a header is read folded.
+    const bool has_header = count_matching_lines(folded, p.header) > 0;
+    const auto& lines = has_header ? folded : all;
+    const std::size_t n = all.size();
     if (n < 2) return false;
     // Key-value lines decide the end of the test; without enough of them no earlier test matters.
     const std::size_t key_values = count_matching_lines(lines, p.key_value);
     // Texts of 2 to 4 lines need one key-value line, longer ones a quarter: of 8 lines, 2 pass
-    // (0.25) and 1 fails.
-    if (key_values == 0 || (n > 4 && ratio(key_values, n) < 0.25)) return false;
+    // (0.25) and 1 fails. A folded value counts as one line here.
+    const std::size_t kept = lines.size();
+    if (key_values == 0 || (kept > 4 && ratio(key_values, kept) < 0.25)) return false;
     if (count_matching_lines(lines, p.sass_variable) > 0) return false;
     // One statement in 10 lines is still let through, as 0.1 is not above 0.1; in 9 lines one
-    // rejects.
+    // rejects. The lines of folded values stay in n, so that folding does not add weight to a key
+    // such as `package`, which looks like a statement.
     if (ratio(count_matching_lines(lines, p.statement), n) > 0.1) return false;
     if (count_matching_lines(lines, p.component_markup) > 0) return false;
     if (count_matching_lines(lines, p.arrow) > 0) return false;
@@ -112,10 +188,10 @@
     if (ratio(comments, n) > 0.15) return false;
     if (count_matching_lines(lines, p.ruby) > 1) return false;
     if (count_matching_lines(lines, p.python) > 1) return false;
+    // The inline tables of a folded array, which often end in `},`, are not among these lines.
     const auto closers = count_lines(lines, [](std::string_view l) { return l.ends_with(')') || l.ends_with("},"); });
     if (ratio(closers, n) > 0.15) return false;
 
-    const bool has_header = count_matching_lines(lines, p.header) > 0;
     int score = has_header ? 2 : 0;
     for (auto line : lines) {
         auto caps = p.key_value.regex().captures(line);
